The notebook tests repeat the same few assertions about the page names, the page shown and the change count, and each spot checks a slightly different subset. After turning to page 0 only the count is checked, and after a page is inserted ahead of the shown one only the name is checked, not the index. The three ignored page turns share one check at the end, so a failure doesn't say which call went wrong. State these expectations in one consistent way, with failures that name the step. Keep every present check and the optional saved pictures.

The two notebook tests keep asking what the pages are called, which one is shown and, in the form test, how many changes have been told. Each time the question is spelled out by hand with a different selection of `Pages()`, `PageIndex()`, `ActivePage()` and `f.changes`. The repetition is tiresome to read, but the real cost is that the selections differ without a reason, so some steps are checked less closely than their neighbours.

Two of those steps are thin. After `SetPageIndex(0)` the test only expects `f.changes` to be 2. A notebook that raised the event but stayed on page 1 would pass there. After `InsertPage(0, "Z")` the test expects the names Z, A, B and the active page "A", while its own comment says that the index has to follow the page. The index itself is not compared, although it should now be 1.

The ignored calls have a different weakness. `SetPageIndex(7)`, `SetActivePage("Nothing")` and `SetPageIndex(1)` run one after another, and only then are index 1 and count 1 expected. Suppose the unknown index were stored silently as 7. The third call would then probably count as a real turn, and the count would be 2 instead of 1. The test would fail, but the message would point at the end of the group and say nothing about the call with 7.

I put the page questions into one function, `ExpectPages`, which takes the notebook, the expected names in order, the index shown and a short text for the step. It compares `Pages()` and `PageIndex()` with what it is given, and compares `ActivePage()` with the name at the expected index. Deriving that name from the list means a caller can't state an index and a name that contradict each other. The literal checks for "Welcome", "Default" and "A" are still made, because those are the names at the indexes passed.

The change count belongs to the form and not to `TNotebook`, and the second test has no handler, so I don't want it as a parameter of the shared function. In the form test a small lambda, `expectShown`, holds the fixed list of three names, calls `ExpectPages` and then compares `f.changes`. After reading, it is given index 2 and count 0. After the turn by "voteresult" it is given 1 and 1, which also checks that `ActivePage()` answers "VoteResult" as the page is named, not as the caller spelled it.

With that in place, each ignored call can have its own check at index 1 and count 1 for the price of one line. If the index became 7 after the first call, the new check right after it would report 7 against 1 under the text "after an unknown index". The final turn passes 0 and 2, so the notebook that tells the change but stays on page 1 now fails on its index, where today it passes.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, which is the same for every caller. That is why the step text is required and goes into `SCOPED_TRACE`, and why the lambda also streams it into the count check. A macro would keep the caller's line, but it would be harder to read and would still not describe the step in words.

I leave the `ASSERT_EQ` checks on `PageCount()` where they are. They stop the test when the pages are missing, before anything asks for `Page(2)`, and a non-fatal comparison in a helper would be weaker. The `Visible()` checks on the second and third pages of the form test also stay separate. Folding visibility into `ExpectPages` would assert something about freshly added and inserted pages that these tests don't claim today, and this cleanup isn't the place to decide it.

The pictures have a smaller duplication of the same sort. Both are taken with `Grab(b)` and then handed to `Save`, with the variable repeated between the two calls. `GrabAndSave` does both and returns the image, so the pixel comparison at (50, 30) still has its two pictures. The file names stay "notebook_welcome.png" and "notebook_vote.png", files are still written only when `VR_GRAB_DIR` is set, and a failed save is still ignored.

The new expectations rest on the notebook's own contract: an unknown index or name changes nothing, and `PageIndex()` is the page shown. For a new notebook the only page is "Default" and it is active, so its index is 0. After A and B are added the index is 0 as before, and after Z goes in front it is 1, since A is still shown. Deleting page 1 keeps its looser check, because which page takes over is deliberately left open.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Writes the picture only when VR_GRAB_DIR is set, so ordinary runs leave no files. The result of
-// save is dropped: a folder that can't be written to doesn't fail the test.
-void Save(const QImage& img, const char* name) {
+// The control's picture, written to a file too when VR_GRAB_DIR is set, so ordinary runs leave no
+// files. The result of save is dropped: a folder that can't be written to doesn't fail the test.
+QImage GrabAndSave(TWinControl* c, const char* name) {
+  QImage img = Grab(c);
   if (const char* out = std::getenv("VR_GRAB_DIR")) img.save(QString(out) + "/" + name);
+  return img;
+}
+
+// The pages' names in order and the page shown, which its index and its name must agree on. The
+// step tells the calls apart in a failure, as the line reported is the one in here.
+void ExpectPages(const TNotebook* b, const std::vector<String>& names, int shown, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(b->Pages(), names);
+  EXPECT_EQ(b->PageIndex(), shown);
+  EXPECT_EQ(b->ActivePage(), names.at(static_cast<size_t>(shown)));
 }
 
 class TNotebookForm : public TForm {
@@ -86,28 +97,28 @@
   TNotebook* b = f.Book;
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->PageCount(), 3);  // no default page left
-  EXPECT_EQ(b->Pages(), (std::vector<String>{"SpeakerQueue", "VoteResult", "Welcome"}));
-  EXPECT_EQ(b->PageIndex(), 2);
-  EXPECT_EQ(b->ActivePage(), "Welcome");
-  EXPECT_EQ(f.changes, 0);  // reading is no change
+  const std::vector<String> pages{"SpeakerQueue", "VoteResult", "Welcome"};
+  // The pages stay the same throughout; only the one shown and the count of changes move.
+  const auto expectShown = [&](int shown, int changes, const char* step) {
+    ExpectPages(b, pages, shown, step);
+    EXPECT_EQ(f.changes, changes) << step;
+  };
+  expectShown(2, 0, "after reading, which is no change");
   EXPECT_EQ(f.WelcomeLabel->Parent(), b->Page(2));
   EXPECT_TRUE(b->Page(2)->Visible());
   EXPECT_FALSE(b->Page(1)->Visible());
   ShowAndWait(&f);
   // Taken before the page turns, as the picture to compare the vote page with.
-  QImage welcome = Grab(b);
-  Save(welcome, "notebook_welcome.png");
+  QImage welcome = GrabAndSave(b, "notebook_welcome.png");
 
   // Written in lower case on purpose: the page is called VoteResult, so names are matched without
   // regard to case.
   b->SetActivePage("voteresult");
-  EXPECT_EQ(b->PageIndex(), 1);
-  EXPECT_EQ(f.changes, 1);
+  expectShown(1, 1, "after turning by name");
   EXPECT_TRUE(f.VotePanel->Showing());
   EXPECT_FALSE(f.WelcomeLabel->Showing());
   Pump();
-  QImage vote = Grab(b);
-  Save(vote, "notebook_vote.png");
+  QImage vote = GrabAndSave(b, "notebook_vote.png");
   // VotePanel covers 10..110 by 10..50 on its page, so (50, 30) falls inside it. Red here and not
   // in the earlier picture shows that the page was really turned.
   EXPECT_EQ(PixelAt(vote, 50, 30), clRed);
@@ -115,33 +126,32 @@
   // The page fills the notebook.
   EXPECT_EQ(b->Page(1)->Width(), b->ClientWidth());
 
-  // Unknown pages and the same page change nothing.
+  // Unknown pages and the same page change nothing, each call checked by itself.
   b->SetPageIndex(7);
+  expectShown(1, 1, "after an unknown index");
   b->SetActivePage("Nothing");
+  expectShown(1, 1, "after an unknown name");
   b->SetPageIndex(1);
-  EXPECT_EQ(b->PageIndex(), 1);
-  EXPECT_EQ(f.changes, 1);
+  expectShown(1, 1, "after the index already shown");
   b->SetPageIndex(0);
   // A real turn after the three ignored calls counts once more, from 1 to 2.
-  EXPECT_EQ(f.changes, 2);
+  expectShown(0, 2, "after turning by index");
   EXPECT_EQ(b->IndexOfPage("Welcome"), 2);
 }
 
 TEST_F(FormTest, ANewNotebookHasADefaultPageUntilGivenItsOwn) {
   auto* b = Place<TNotebook>(form, form, 0, 0, 200, 100);
   ASSERT_EQ(b->PageCount(), 1);
-  EXPECT_EQ(b->ActivePage(), "Default");
+  ExpectPages(b, {"Default"}, 0, "when new");
   b->AddPage("A");
   b->AddPage("B");
   // The first AddPage replaces the default page instead of joining it, hence two names and not
   // three.
-  EXPECT_EQ(b->Pages(), (std::vector<String>{"A", "B"}));
-  EXPECT_EQ(b->PageIndex(), 0);
+  ExpectPages(b, {"A", "B"}, 0, "after adding its own pages");
   // Put in ahead of the page shown, which moves A from index 0 to 1; the index has to follow the
   // page.
   b->InsertPage(0, "Z");
-  EXPECT_EQ(b->Pages(), (std::vector<String>{"Z", "A", "B"}));
-  EXPECT_EQ(b->ActivePage(), "A");  // the page shown stays
+  ExpectPages(b, {"Z", "A", "B"}, 1, "after inserting ahead of the page shown, which stays");
   // Index 1 is A, the page being shown. Which page takes over is left open; only a valid index is
   // required.
   b->DeletePage(1);
